A journal that does not exist yet can be identified by one path before it is created and by another afterwards. This happens when its folder is also missing and lies below a symbolic link, or when the journal path is itself a link to a file that has not been created. A second launch on that journal then fails to bring the running window forward, and the user gets the lock's refusal instead. In both cases the path and bus name worked out before creation should match those worked out afterwards. Existing journals must keep their current names.

A process and a later launch meet on the session bus only if both work out the same bus name, and Activate agrees only if both also hold the same canonical path. Both values come from canonicalPath, which reads the file system at the moment it runs. The first process may run it before the journal exists, and the second launch runs it afterwards. The function therefore has to give the same answer at both times, and today it does so only in the simplest case.

At present canonicalPath tries canonicalFilePath on the whole path. If that returns an empty string, it resolves the folder that directly contains the file and appends the file name. If that folder cannot be resolved either, it returns absoluteFilePath, which leaves symbolic links in place. The fallback therefore looks exactly one level up and gives up on links as soon as that level is missing.

This matters because opening a journal creates its folder as well as the file when they are missing, so a first launch into a new folder is a supported case. Take /home/user/notes as a link to the existing folder /data/notes, and start with /home/user/notes/2024/journal.db while 2024 does not exist. The present lines return /home/user/notes/2024/journal.db. Once the folder and the file exist, the same argument gives /data/notes/2024/journal.db. The two strings hash differently, so the second launch asks for a name that the first process does not own.

The default journal fails in a different place. serviceName compares two paths that are both resolved at the same moment, so it returns baseName before and after creation, and the second launch does reach the first process. However, Activate compares the caller's path with m_journalPath, which was stored before the folder existed and may still contain the link. The comparison fails and Activate returns false, although both processes mean the same file.

The second gap is a link whose target is missing. If /home/user/journal.db points to /data/j.db and that file does not exist, canonicalFilePath is empty, the folder /home/user resolves, and the result is /home/user/journal.db. After /data/j.db is created, the result becomes /data/j.db. Opening through such a link probably creates the target, as an ordinary file creation would, but that still has to be checked in the code that opens the journal.

For folders, I climb from the containing folder until canonicalFilePath gives something, and collect the names passed on the way. These names are appended below the resolved folder, which is where the new folders will be once they are made. In the first example, 2024 is set aside, /home/user/notes resolves to /data/notes, and the result is /data/notes/2024/journal.db from the start. When the containing folder already exists, the climb stops at once and gives the same folder and file name as the present fallback.

For links, I check whether the path with its folders resolved is a symbolic link, and if so I continue from symLinkTarget. Resolving the folders first matters for relative targets, because a leading .. in the target should be taken from the folder that really holds the link, not from another link that leads there. The target's own folders go through the same climb, so a link into a folder that is also missing works too. In the second example the result is /data/j.db before and after creation.

An alternative is to leave canonicalPath alone and have the process work out its path and name again after the journal has been created. That would mean releasing one bus name and requesting another, with a gap in which a launch finds neither. It would also need a new call from the application at the right moment. Another option is to let Activate resolve m_journalPath again, but that helps only the default journal, because for any other journal the call never arrives under the old name. Getting the path right at the start solves both cases in one place.

Both loops need a definite end. The climb ends at the root at the latest, since the root resolves, and an empty path is caught because its parent equals itself, in which case absoluteFilePath is returned as it is now. Links can point at each other in a circle, so I follow at most 40 of them, then fall back to the first path with its folders resolved. For such a circle in an existing folder, that is what the present code returns as well.

The constructor currently resolves journalPath for m_journalPath and then passes the raw argument to serviceName, which resolves it a second time. If another process creates the journal between the two, the stored path and the name could come from different states of the disk. Passing m_journalPath to serviceName makes the name follow from the stored path. The initializer depends on m_journalPath being declared before m_serviceName, and the class declares them in that order. The comments on default journals, on Activate and at the top of the source should describe the new behaviour as well.

One limit remains on purpose. A folder that is itself a link to a missing target keeps its own name, because making a directory at a dangling link fails and a journal cannot be created there in the normal way. The bus name format is untouched: an existing journal still returns at the first canonicalFilePath call, so its hash input and its name do not change.

Tests can work on serviceName alone, without a bus. In a temporary directory, one test makes a link to a real folder, takes the name for a file two missing folders below the link, creates the folders and the file, and expects the same name again, also through the real path. A second test does this for a dangling link, once with an absolute and once with a relative target. A third points two links at each other and checks that a name still comes back. For Activate, a test can construct the object before creating the journal, call the slot with the link path afterwards, and expect true and one activationRequested signal.

@@ -1,6 +1,8 @@
 /*
  * Ties one running process to one journal through a name on the D-Bus session bus. The constructor
- * stores the canonical journal path and the bus name derived from it. claim exports this object
+ * stores the canonical journal path, resolved through the folders and links that exist so far even
+ * when the journal itself is still to be created, and the bus name derived from it. claim exports
+ * this object
  * and then requests the name, while activateRunning calls Activate on whichever process owns that
  * name. Activate compares the caller's canonical path with its own before signalling, and the
  * destructor releases only what claim obtained.
@@ -15,29 +17,66 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString baseName = QStringLiteral("io.github.lumenquill.LumenQuill");
 const QString objectPath = QStringLiteral("/io/github/lumenquill/LumenQuill");
 
-// The same for every path to the file, as far as the file or its folder exist.
+// How many links canonicalPath follows before it gives up, so that links in a circle end too.
+constexpr int linkLimit = 40;
+
+// The path with the links among its existing folders resolved. Folders not yet made keep their
+// names below the deepest one that exists, which is where creating the journal puts them.
+QString resolveFolders(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList missing{file.fileName()};
+    QString folder = file.absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+            return QDir(canonical).filePath(missing.join(QLatin1Char('/')));
+        const QString parent = info.absolutePath();
+        // An empty path has no folder to climb to.
+        if (parent == folder)
+            return file.absoluteFilePath();
+        missing.prepend(info.fileName());
+        folder = parent;
+    }
+}
+
+// The same for every path to the file, as far as its folders and links exist.
 QString canonicalPath(const QString &path)
 {
-    const QFileInfo info(path);
-    // A file that exists resolves fully. Otherwise the existing folder is resolved and the file
-    // name appended, so a journal not yet created still maps to one path.
-    if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+    // A file that exists resolves fully.
+    if (const QString canonical = QFileInfo(path).canonicalFilePath(); !canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    // Otherwise the path may still be a link to a file not yet created. It is followed to the
+    // place where that file will be, so the path stays the same once the journal exists.
+    const QString start = resolveFolders(path);
+    QString current = start;
+    for (int followed = 0; followed < linkLimit; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        // A relative target counts from the link's folder, which is resolved by now.
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        current = resolveFolders(target);
+    }
+    // The links lead nowhere, so the first one stands for the journal.
+    return start;
 }
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString &journalPath, QObject *parent)
     : QObject(parent), m_journalPath(canonicalPath(journalPath)),
-      m_serviceName(serviceName(journalPath))
+      // From the stored path, so that both agree even if the journal is created meanwhile.
+      m_serviceName(serviceName(m_journalPath))
 {}
 
 SingleInstance::~SingleInstance()
@@ -55,7 +94,7 @@
 {
     const QString path = canonicalPath(journalPath);
     // Comparing canonical forms means the default journal reached through a link still gets the
-    // plain base name.
+    // plain base name, also on the first launch, when its folder may not exist yet.
     if (path == canonicalPath(JournalDatabase::defaultPath()))
         return baseName;
     // A bus name's parts are letters, digits and _, and do not start with a digit.
@@ -105,6 +144,8 @@
 
 bool SingleInstance::Activate(const QString &journalPath, const QString &activationToken)
 {
+    // m_journalPath may date from before the journal was created. Its links were resolved even
+    // then, so it can be compared with a path resolved now.
     if (canonicalPath(journalPath) != m_journalPath)
         return false;
     Q_EMIT activationRequested(activationToken);
